model_bench prints one mean per part, taken over all repeats. A single disturbed repeat raises that mean, and nothing on the line tells it apart from a real change in the model's cost. Please show, after the mean of each timed part, how its repeats were spread: the fastest, the median and the slowest one, in milliseconds. The existing text and figures of each line should stay where they are, with the new ones at the end. Since a spread needs at least one repeat, a REPEATS below 1 should be refused with a usage line and a failing exit status.

Each timed part of the benchmark is held in one `double` that starts at 0, such as `load`, `format` or `commits`, and the report divides it by `repeats`. The only thing that survives a run is therefore the sum. By the time `load / repeats` is printed, the individual repeats are gone, and the program cannot say whether they agreed with each other.

That matters because of what the tool is for. It times the parts separately so that a change shows where it went, and a reader will compare the figures of two runs. A mean is easily moved by one repeat that was interrupted by the scheduler or that found a file not yet cached. The result looks just like a small regression.

Take four repeats of one part that last 1.00, 1.10, 1.20 and 5.10 ms. The sum is 8.40, so the present line shows 2.10 ms, a time that none of the four repeats came near. With the new lines the same part shows 2.10 ms followed by `[fastest 1.00, median 1.15, slowest 5.10]`. The reader sees at once that the typical cost is a little over 1 ms and that one repeat was disturbed.

I considered keeping only a running minimum and maximum beside each sum, which would need no storage. The median is the figure I most want, though, because it barely moves when one repeat goes wrong, and it needs the single times. Storing one `double` per repeat and part costs next to nothing at the default of 20 repeats. Replacing the mean with the median would be smaller still, but it would change what the existing column means and make older output incomparable, so the mean stays.

The times go into a small class, `Timing`, in the anonymous namespace next to `millisecondsSince`. It offers `operator+=`, so a part can be fed in the same way as a plain `double`. The measured sections probably all accumulate with `+=`, in which case changing the declarations is enough and the loops stay as they are. That has to hold for all ten variables, but the compiler settles it: `Timing` has no conversion from or to `double`, so any other use would fail to build.

The measurement itself must not be disturbed by the bookkeeping. The argument of `operator+=` is the finished result of `millisecondsSince`, so the clock has been read before `push_back` runs. An occasional reallocation of the vector therefore falls outside the interval that has just ended. It also falls outside the next one, as long as that section takes its own start time afterwards.

`mean()` adds the stored times in the order they arrived, starting from 0.0, and divides by their number. That is the same sum the `double` would have built up, and the number of times equals `repeats` when each section runs once per repeat. The microseconds figure on the combined line becomes `1000.0 * format.mean() / kVariables`. It is the same calculation with the division by the repeats moved forward, so at one decimal place it should read the same.

`spread()` sorts a copy, so asking for the text does not alter the stored order. The fastest and slowest times are the ends of the sorted copy. For an odd number of repeats the median is the middle element, and for an even number, such as the default 20, it is the average of the two middle ones. With `REPEATS` of 1 the mean and the three new figures are all the same number, which is redundant but correct.

An empty set of times is the one case this cannot serve: `front()` and `back()` would have no element to return, and the median would index outside the vector. Today a `REPEATS` of 0 is already meaningless, since the report divides every total by it, and a negative one only divides empty sums. `std::atoi` also gives 0 for an argument that is not a number. I therefore check `repeats < 1` directly after it is read, write a usage line to `std::cerr` and return 1. That happens before `fullTable()` builds the description and before the temporary folder is made, so a refused run leaves nothing behind.

For the output I keep every existing label, its padding and the `%8.2f ms` column exactly as they are, and append the spread as a string through `%s`. Anyone who reads the first number after the label still finds it in the same column. The combined line keeps its `us a variable` figure in parentheses, and the spread follows it in square brackets, so the two are not confused. A shared helper that printed the whole line would have to treat that combined line specially, so I let `spread()` return only the tail and leave the `printf` calls in charge of their own text.

The opening comment describes what is measured but not how the figures are condensed, so it gains a sentence on the mean and the three figures behind it. The usage line there should also state the default of 20 and the lower limit of 1, because the limit is now enforced. The new code needs `<algorithm>` for `std::sort`, `<numeric>` for `std::accumulate` and `<vector>` for the stored times.

Timings differ from run to run, so a check should pin relations and not values. With `REPEATS` of 1, the mean, fastest, median and slowest figures of a line must print the same number. With several repeats, the fastest must not exceed the median, nor the median the slowest, and the mean must lie between the fastest and the slowest. An argument of 0, a negative one and a word must each give the usage line and exit status 1, with no report on standard output. A run without arguments must still use 20 repeats.

@@ -8,16 +8,23 @@
 // table's file and edit commands on it: export and import of every value,
 // and the edit commit of a unit variable with its relation's dependents.
 //
-//   model_bench [REPEATS]
+// Every time shown is the mean over the repeats, followed by the fastest, the
+// median and the slowest repeat, so that one disturbed repeat is not taken
+// for a change of the model.
+//
+//   model_bench [REPEATS]   (at least 1; 20 when not given)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/edit_commit.h"
 #include "app/parameter_file.h"
@@ -37,10 +44,43 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one measured part in milliseconds, one for each repeat. The
+// figures need at least one time.
+class Timing {
+ public:
+  Timing& operator+=(double milliseconds) {
+    times_.push_back(milliseconds);
+    return *this;
+  }
+
+  double mean() const {
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+  }
+
+  // What the mean hides, as the end of the part's line.
+  std::string spread() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    char text[128];
+    std::snprintf(text, sizeof text, "  [fastest %.2f, median %.2f, slowest %.2f]", sorted.front(), median,
+                  sorted.back());
+    return text;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 20;
+  if (repeats < 1) {
+    std::cerr << "usage: model_bench [REPEATS]   (at least 1; 20 when not given)\n";
+    return 1;
+  }
   const Document d = tavrin::bench::fullTable();
 
   char folder[] = "/tmp/tavrin-model-bench-XXXXXX";
@@ -52,13 +92,13 @@
   tavrin::ui::ConsoleUserInterface ui(std::cin, nowhere, verbose ? std::cerr : nowhere, {});
   tavrin::model::Session session(ui, TAVRIN_DIST_DIR);
 
-  double load = 0;
-  double format = 0;
-  double enumerations = 0;
-  double values = 0;
-  double units = 0;
-  double labels = 0;
-  double queries = 0;
+  Timing load;
+  Timing format;
+  Timing enumerations;
+  Timing values;
+  Timing units;
+  Timing labels;
+  Timing queries;
   size_t characters = 0;
   for (int r = 0; r < repeats; ++r) {
     Clock::time_point start = Clock::now();
@@ -97,9 +137,9 @@
     queries += millisecondsSince(start);
   }
   const std::string file = std::string(folder) + "/set.txt";
-  double exports = 0;
-  double imports = 0;
-  double commits = 0;
+  Timing exports;
+  Timing imports;
+  Timing commits;
   for (int r = 0; r < repeats; ++r) {
     Clock::time_point start = Clock::now();
     if (!tavrin::app::exportParameters(session, file)) return 1;
@@ -114,17 +154,18 @@
   }
   std::printf("%u variables, %u UNIT relations, %d repeats (%zu characters shown)\n", kVariables, kRelations,
               repeats, characters / static_cast<size_t>(repeats));
-  std::printf("load and register:                      %8.2f ms\n", load / repeats);
-  std::printf("value, unit, status, label, handling, validity of all: %8.2f ms (%.1f us a variable)\n",
-              format / repeats, 1000.0 * format / repeats / kVariables);
-  std::printf("  value texts alone:                    %8.2f ms\n", values / repeats);
-  std::printf("  unit texts alone:                     %8.2f ms\n", units / repeats);
-  std::printf("  labels alone:                         %8.2f ms\n", labels / repeats);
-  std::printf("  handling and validity alone:          %8.2f ms\n", queries / repeats);
-  std::printf("enumeration texts of the 256 enumerated: %8.2f ms\n", enumerations / repeats);
-  std::printf("export all values:                      %8.2f ms\n", exports / repeats);
-  std::printf("import all values:                      %8.2f ms\n", imports / repeats);
-  std::printf("edit commit of a unit variable:         %8.2f ms\n", commits / repeats);
+  std::printf("load and register:                      %8.2f ms%s\n", load.mean(), load.spread().c_str());
+  std::printf("value, unit, status, label, handling, validity of all: %8.2f ms (%.1f us a variable)%s\n",
+              format.mean(), 1000.0 * format.mean() / kVariables, format.spread().c_str());
+  std::printf("  value texts alone:                    %8.2f ms%s\n", values.mean(), values.spread().c_str());
+  std::printf("  unit texts alone:                     %8.2f ms%s\n", units.mean(), units.spread().c_str());
+  std::printf("  labels alone:                         %8.2f ms%s\n", labels.mean(), labels.spread().c_str());
+  std::printf("  handling and validity alone:          %8.2f ms%s\n", queries.mean(), queries.spread().c_str());
+  std::printf("enumeration texts of the 256 enumerated: %8.2f ms%s\n", enumerations.mean(),
+              enumerations.spread().c_str());
+  std::printf("export all values:                      %8.2f ms%s\n", exports.mean(), exports.spread().c_str());
+  std::printf("import all values:                      %8.2f ms%s\n", imports.mean(), imports.spread().c_str());
+  std::printf("edit commit of a unit variable:         %8.2f ms%s\n", commits.mean(), commits.spread().c_str());
   std::filesystem::remove_all(folder);
   return 0;
 }
